The rules tests barely cover numbers that belong to no control. No test passes a range number outside 0 to 7, although the rules promise to do nothing for one. The unknown page number 2 is tried only on the files page, where the buttons are already enabled, so a rule that wrongly enabled them would pass.

Please check that range numbers and page numbers just outside the valid ones leave every control the rules manage as it was, with and without a ticked range and on both pages. A failure should name the control that changed.

The rules are entered by number: `Check3_Click` takes a range number and `SSTab1_Click` takes the number of the page that was in front before. The header of the rules says that range numbers run from 0 to 7 and that others do nothing, and that the previous page is 0 for the folder page or 1 for the files page. The two table tests only click real boxes through `row.index`, so the promise about other range numbers has no check behind it.

The page rule does have one such check, but it is weaker than its comment. The test goes back to the files page, confirms that `Command1`, `Command4` and `Command5` are enabled, calls `w.SSTab1_Click(2)` and confirms that they are still enabled. That excludes a rule that disables the buttons for page 2. It does not exclude a rule that enables them, because they are enabled already.

A concrete case shows the gap. Suppose the rule disabled the buttons for previous page 1 and enabled them for any other number. With the present lines, `SSTab1_Click(2)` on the files page finds the buttons enabled and leaves them enabled, so the test passes. If the same call is made on the folder page, where the buttons have just been checked as disabled, they come on. The new check then fails with "folder page, SSTab1_Click 2: Command1 off, 0 became Command1 on, 0".

"Changes nothing" is a claim about all the controls the rules can change, not about three buttons. I therefore want to record the state before the call and compare it afterwards. `RuleState` makes one entry for each of the eight range boxes, the three options, the three combo boxes, `Frame2` and the three target-list buttons. Each entry says whether the control is enabled and what it holds: a tick, a current index, or for the frame whether `Option2` is chosen.

The alternative is to spell out the expected values after each unknown number, as the tables do for real ones. That would repeat a table row's expectations for every extra call, and it would still omit whatever the row does not mention, such as the buttons. A comparison with the previous state needs no second table. The expected values themselves remain pinned by the checks that run just before it.

I also considered comparing the two lists with a single `QCOMPARE`. It would report the first differing entry, but not which table row or which unknown number was involved. The tests already pass a `where` text to `QVERIFY2` for that purpose, so `ExpectSameState` goes through the entries and builds a message from the call, the old entry and the new one.

For the numbers I take the nearest neighbours of the valid ones: -1 and 8 for ranges, -1 and 2 for pages. These are the values that an off-by-one bound would let through, and -1 is also the usual "nothing selected" index in Qt. I leave calls such as `Sousa_Off` with a foreign index alone. Its description covers every box except the given one, so it does not say that an unknown index is ignored, and a test should not invent that.

The state in which the call happens matters as much as the number. At the end of a row in the ticking table, one range is ticked and its companions are set, so an unknown number that freed the other boxes would show. At the end of a row in the unticking table, all boxes are free, and for the rows marked `Options::Kept` the options `Check1` and `Check2` are still disabled. An unknown number that locked the boxes or gave those options back would show there. Both places need one call, made after the row's own checks so that it cannot disturb them.

Neither table ends in the state with the most to lose, which is no range ticked while both options are ticked and both drop-down lists hold a choice. A slot of its own sets that up, with `Combo2` at index 5 and `Combo3` at index 4. If `Check3_Click(8)` were treated like a text range and cleared the lists, the present tests would not notice, because nothing passes 8. The new slot would report "no range ticked, Check3_Click 8: Combo2 on, 5 became Combo2 off, -1".

That slot then clicks range box 2. The ignored numbers must leave the window usable, so the click has to follow the rule of range 2: `Combo1` is disabled, `Check1` and `Check2` lose their ticks, `Combo2` keeps index 5 and `Combo3` is cleared. These values agree with what the ticking table expects for range 2 from the same starting state.

On the page test, the unknown numbers go in twice: once on the folder page after the visibility check, and once on the files page where `SSTab1_Click(2)` stands now. The existing loop that requires the three buttons to be enabled stays after the second call, so the old assertion is kept as it is and gains the number -1 and the other controls. On each page the loop before the calls has already fixed whether the buttons are enabled, so the recorded state is a known one.

One limit is worth remembering: a failed `QVERIFY2` inside a helper returns from that helper only, and the calling slot carries on. `ExpectChoice` already works that way; the failure is still recorded, and later messages may follow from the first. Apart from the helpers, the file needs an include for `QByteArrayList`. The opening comment must also say that unknown numbers are passed to the rules directly, since it currently describes only clicks. The program itself probably satisfies all of this already, because the promise is written down in the header, and the tests exist to keep it so.

@@ -1,6 +1,8 @@
 // The rules that keep the request consistent, driven by clicks as a user makes them: every
 // row of the tick and untick tables of the range boxes, the pattern option and the page
-// rule.
+// rule. Range and page numbers that no control has cannot be clicked; they are passed to
+// the rules directly and must change nothing.
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -39,6 +41,52 @@
   } else {
     QVERIFY2(combo->isEnabled(), where);
     QVERIFY2(combo->currentIndex() == keptIndex, where);
+  }
+}
+
+// What each control the rules change shows: enabled or not, and what it holds.
+QByteArrayList RuleState(const MainWindow& w) {
+  QByteArrayList state;
+  const auto add = [&state](const QByteArray& name, const QWidget* control, int held) {
+    const QByteArray entry = name + (control->isEnabled() ? " on, " : " off, ") + QByteArray::number(held);
+    state.append(entry);
+  };
+  for (int box = 0; box < 8; ++box)
+    add("Check3 " + QByteArray::number(box), w.Check3(box), w.Check3(box)->isChecked());
+  for (QCheckBox* option : {w.Check1(), w.Check2(), w.Check4()})
+    add(option->objectName().toLatin1(), option, option->isChecked());
+  for (QComboBox* combo : {w.Combo1(), w.Combo2(), w.Combo3()})
+    add(combo->objectName().toLatin1(), combo, combo->currentIndex());
+  // The frame holds the dpi choice.
+  add("Frame2", w.Frame2(), w.Option2()->isChecked());
+  for (QPushButton* button : {w.Command1(), w.Command4(), w.Command5()})
+    add(button->objectName().toLatin1(), button, button->isChecked());
+  return state;
+}
+
+void ExpectSameState(const MainWindow& w, const QByteArrayList& before, const QByteArray& call) {
+  const QByteArrayList after = RuleState(w);
+  for (int i = 0; i < before.size(); ++i) {
+    const QByteArray message = call + ": " + before.at(i) + " became " + after.at(i);
+    QVERIFY2(after.at(i) == before.at(i), message);
+  }
+}
+
+// The range numbers next to those of the eight boxes do nothing.
+void ExpectUnknownRangesIgnored(MainWindow& w, const QByteArray& where) {
+  const QByteArrayList before = RuleState(w);
+  for (int unknown : {-1, 8}) {
+    w.Check3_Click(unknown);
+    ExpectSameState(w, before, where + ", Check3_Click " + QByteArray::number(unknown));
+  }
+}
+
+// The page numbers next to those of the two pages do nothing.
+void ExpectUnknownPagesIgnored(MainWindow& w, const QByteArray& where) {
+  const QByteArrayList before = RuleState(w);
+  for (int unknown : {-1, 2}) {
+    w.SSTab1_Click(unknown);
+    ExpectSameState(w, before, where + ", SSTab1_Click " + QByteArray::number(unknown));
   }
 }
 
@@ -93,6 +141,7 @@
       ExpectChoice(w.Combo2(), row.combo2, 5, row.index);
       ExpectChoice(w.Combo3(), row.combo3, 4, row.index);
       QVERIFY2(w.Frame2()->isEnabled() == row.frame2Enabled, where);
+      ExpectUnknownRangesIgnored(w, where + " ticked");
     }
   }
 
@@ -137,6 +186,7 @@
       QVERIFY2(w.Frame2()->isEnabled() == row.frame2Enabled, where);
       // The dpi choice survives the frame being switched off and on.
       QVERIFY2(w.Option2()->isChecked() == (row.index == 6), where);
+      ExpectUnknownRangesIgnored(w, where + " unticked");
     }
   }
 
@@ -183,15 +233,35 @@
     QCOMPARE(w.SSTab1()->currentIndex(), 0);
     for (QPushButton* button : {w.Command1(), w.Command4(), w.Command5()}) QVERIFY(!button->isEnabled());
     QVERIFY(w.List3()->isVisible() && w.Dir1()->isVisible() && !w.List1()->isVisible());
+    // A page number the control does not have changes nothing: the buttons stay off here
+    // and on when the files page is in front.
+    ExpectUnknownPagesIgnored(w, "folder page");
     ClickTab(w, 1);
     QCOMPARE(w.SSTab1()->currentIndex(), 1);
     // Back on the files page the buttons come on even with an empty target list.
     for (QPushButton* button : {w.Command1(), w.Command4(), w.Command5()}) QVERIFY(button->isEnabled());
-    // A page number the control does not have changes nothing.
-    w.SSTab1_Click(2);
+    ExpectUnknownPagesIgnored(w, "files page");
     for (QPushButton* button : {w.Command1(), w.Command4(), w.Command5()}) QVERIFY(button->isEnabled());
     ClickTab(w, 0);
     for (QPushButton* button : {w.Command1(), w.Command4(), w.Command5()}) QVERIFY(!button->isEnabled());
+  }
+
+  void UnknownRangeNumbersClearNoChoiceAndNoTick() {
+    WindowFixture f;
+    MainWindow& w = f.w();
+    UntickRangeZero(w);
+    // No range is ticked, but two options and both drop-down lists have something to lose.
+    ClickBox(w.Check1());
+    ClickBox(w.Check2());
+    w.Combo2()->setCurrentIndex(5);
+    w.Combo3()->setCurrentIndex(4);
+    ExpectUnknownRangesIgnored(w, "no range ticked");
+    // The next click on a real box follows its own rule.
+    ClickBox(w.Check3(2));
+    QVERIFY(!w.Combo1()->isEnabled());
+    QVERIFY(!w.Check1()->isChecked() && !w.Check2()->isChecked());
+    ExpectChoice(w.Combo2(), Choice::EnabledKept, 5, 2);
+    ExpectChoice(w.Combo3(), Choice::ClearedOff, -1, 2);
   }
 
   void KeyboardSpaceTicksLikeAClick() {
